When a request gets no answer, the library reports a reason meant for the user as well as a result code. The transport tests for oversized answers, aborted requests and dead proxies check the code alone, and one code covers several of these situations. A wrong reason would therefore pass unnoticed and send users after the wrong fault. Please pin the reason for oversized answers, raised abort flags, proxies that refuse the connection, refused servers, connections lost before or during the answer, and both time-outs. Cover refused bearer requests too. Keep the existing checks, and keep the extra running time to a few seconds.

The library describes a missing answer at two levels. HTTP_RESULTCODE is coarse: HTTP_RESULT_TRANSPORT stands for connection, proxy, TLS and time-out failures alike. EQWBlogFailure is the finer level, documented as the reason in terms a user can act on, and it arrives in QWBlogAnswer::failure. The finer value is the one worth protecting, because it decides whether somebody checks the proxy settings, waits, or looks at the server.

The checks at the places I am extending look at the coarse level only. The size-cap check compares Request(...).result with HTTP_RESULT_TOO_LARGE, the check with the flag already raised compares the same field with HTTP_RESULT_ABORTED, and the proxy loop compares a.result with HTTP_RESULT_TRANSPORT. None of these lines reads a failure value.

The cause is the entry point that these checks use. Request goes through SyncRequest, which hands back a code, a buffer and a length, so it has no room for a reason. SignedRequest makes the same signed request and fills a QWBlogAnswer, including failure. To pin the reason, the tests have to make a second request through SignedRequest.

A dead proxy shows what slips through today. For proxy type 0 on the dead port, SyncRequest returns 3, which is HTTP_RESULT_TRANSPORT, and the loop is satisfied. If the library wrongly labelled this case Refused, the code would still be 3 and the loop would still pass, although the user would be told that the server is at fault. With the new check, the same request through SignedRequest has to give 3 together with EQWBlogFailure::Proxy, so the wrong label fails the test.

I could change Request itself to use SignedRequest, but that would give up what SyncRequest promises about its own buffer: data stays null without an answer, and a body is followed by a zero byte. Those promises deserve to stay under test. I therefore add a small helper, ExpectFailure, beside NoAnswer. It sends one GET through SignedRequest with a fresh QWBlogAnswer, compares both the code and the reason, and prints the URL when either is wrong. The fresh answer matters, because a value left over from an earlier request cannot then satisfy the check.

The cut and endless answers already have a server handler, but it is a lambda inside one test. I need the same behaviour in a second test, and a copy of some twenty lines would drift sooner or later. I move the handler into a function named CutOrEndless with its branches unchanged, and the existing test passes that function to RawServer. RawServer::Handler is a std::function with the same parameters, so a plain function fits. A path that the handler does not recognise falls through every branch and RawServer closes the connection, which gives me a server that hangs up without sending a byte.

I considered adding the expected reason to the table of the existing cut-and-endless test and sending a second request for each row. That test sets a stall limit of 2 seconds and a total limit of 6 seconds, so repeating its two waiting cases and the dripping case would cost about ten more seconds. A separate test with tighter limits gives the same information for about three.

In the new test each waiting case gets one short limit and one long one. For /stall and /silent the stall limit is 1 second and the total is 30, and for /drip it is the other way round. The handler sends one byte about every 50 milliseconds on /drip, which is far above the documented stall threshold of 1 byte per second, so the total limit has to end that request. I also require each case to finish within 10 seconds. Without that bound, a broken stall rule could still end as TimedOut when the 30-second total expires, and the test would credit the wrong limit.

The same test covers three ways of losing a connection: a body with 100 of its 1000 announced bytes, a chunked body that stops after its first chunk, and a close with no answer at all. The header describes ConnectionLost as a broken connection or a server that closes without an answer, so all three should give that reason. A server with nothing listening is a different matter and should give Refused. For that I need the address of a closed server, and DeadUrl takes it from a RawServer that has already gone, in the same way as DeadPort takes a port number.

The size cap can be exceeded in two ways, and both matter. On /length the server announces 100 MB, so the library may reject the answer from its header. On /close-delimited and /1001 there is no announced length, so only the arriving body can show the excess. The cap is 1000 bytes at that point in the test, so all three URLs exceed it, and all three have to give TooLarge.

The abort flag also has two moments. With the flag already raised, I place the new request before the comparison of server.Connections() with before, so that comparison now also proves that SignedRequest sends nothing. Then I lower the flag and let a second thread raise it after 300 milliseconds while a request is waiting. The server holds the connection for 30 seconds, so an HTTP_RESULT_ABORTED result can only come from the flag. The thread is joined before the test ends, because it refers to the local flag.

For proxies I assert the reason only when port equals dead. The loop also visits a port that speaks another protocol, and there libcurl probably reports different errors for an HTTP proxy and for a SOCKS proxy. How the library classifies those errors still has to be checked, and I do not want to fix an expectation that the documentation does not clearly settle. A proxy that refuses the connection is settled by the description of Proxy. The loop runs over several types and the helper prints only the target's URL, so a SCOPED_TRACE adds the proxy type to any failure message.

Bearer requests have their own entry points, so a correct reason from SignedRequest does not prove that they pass it on. I send one BearerRequest and one BearerBodyRequest to a closed port and expect HTTP_RESULT_TRANSPORT with Refused from both. These go after the check of the traced text, when the trace hook has already been cleared, so they cannot disturb it. They also go to another port, so they do not touch the connection count that this test's server takes afterwards.

Nothing in the library changes, and every existing check stays as strict as it is. The main risk lies in timing on a busy machine. I therefore set no lower bounds on the short waits, and the 10-second upper bound leaves plenty of room above a 1-second limit. What the tests pin down in the end is the pair of code and reason for each situation, which is what a caller needs in order to show a useful message.

@@ -52,6 +52,43 @@
   EXPECT_NE(a.result, HTTP_RESULT_OK);
   EXPECT_TRUE(a.dataNull);
   EXPECT_EQ(a.length, 0);
+}
+
+// The address of a server that is gone: connecting to it is refused.
+std::string DeadUrl() {
+  RawServer s([](RawServer&, int, const std::string&) {});
+  return s.Url();
+}
+
+// A GET that must get no answer, sent with SignedRequest, which also tells the reason.
+void ExpectFailure(const std::string& url, const CWeiboParam& params, HTTP_RESULTCODE result,
+                   EQWBlogFailure failure) {
+  QWBlogAnswer answer;
+  EXPECT_EQ(SignedRequest(url.c_str(), EHttpMethod_Get, params, answer), result) << url;
+  EXPECT_EQ(answer.failure, failure) << url;
+}
+
+// A server handler that ends badly in the way the path names: /cut and /chunk-cut close in
+// mid-body, /stall and /silent hold the connection, /drip never finishes. Any other path is
+// closed without a byte.
+void CutOrEndless(RawServer& s, int fd, const std::string& req) {
+  if (req.find("GET /cut") == 0) {
+    RawServer::SendAll(fd,
+                       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'z'));
+  } else if (req.find("GET /chunk-cut") == 0) {
+    RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  } else if (req.find("GET /stall") == 0) {
+    RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+    s.WaitStop(30000);
+  } else if (req.find("GET /silent") == 0) {
+    s.WaitStop(30000);
+  } else if (req.find("GET /drip") == 0) {
+    // Twenty bytes a second: never slow enough for the stall rule (with room for a
+    // busy machine), never finished; only the total time-out ends it.
+    RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    while (!s.WaitStop(50) && RawServer::SendAll(fd, "d")) {
+    }
+  }
 }
 
 class Transport : public ::testing::Test {
@@ -149,29 +186,17 @@
   EXPECT_EQ(ok.result, HTTP_RESULT_OK);
   EXPECT_EQ(ok.length, 1000);
   EXPECT_EQ(Request(sized.Url("/1001"), EHttpMethod_Get, Signed()).result, HTTP_RESULT_TOO_LARGE);
+
+  // The reason names the size, whether the length was announced or only the body showed it.
+  for (const std::string& url :
+       {server.Url("/length"), server.Url("/close-delimited"), sized.Url("/1001")}) {
+    ExpectFailure(url, Signed(), HTTP_RESULT_TOO_LARGE, EQWBlogFailure::TooLarge);
+  }
 }
 
 TEST_F(Transport, CutAndEndlessAnswersFail) {
   SetTimeouts(2000, 2, 6);
-  RawServer server([](RawServer& s, int fd, const std::string& req) {
-    if (req.find("GET /cut") == 0) {
-      RawServer::SendAll(fd,
-                         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'z'));
-    } else if (req.find("GET /chunk-cut") == 0) {
-      RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
-    } else if (req.find("GET /stall") == 0) {
-      RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
-      s.WaitStop(30000);
-    } else if (req.find("GET /silent") == 0) {
-      s.WaitStop(30000);
-    } else if (req.find("GET /drip") == 0) {
-      // Twenty bytes a second: never slow enough for the stall rule (with room for a
-      // busy machine), never finished; only the total time-out ends it.
-      RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-      while (!s.WaitStop(50) && RawServer::SendAll(fd, "d")) {
-      }
-    }
-  });
+  RawServer server(CutOrEndless);
   struct Case {
     const char* path;
     double atLeast, atMost;
@@ -191,6 +216,28 @@
   }
 }
 
+// One result code covers all of these; the reason has to tell them apart.
+TEST_F(Transport, LostRefusedAndTimedOutRequestsGiveTheirReason) {
+  RawServer server(CutOrEndless);
+  for (const char* path : {"/cut", "/chunk-cut", "/hang-up"}) {
+    ExpectFailure(server.Url(path), Signed(), HTTP_RESULT_TRANSPORT,
+                  EQWBlogFailure::ConnectionLost);
+  }
+  ExpectFailure(DeadUrl(), Signed(), HTTP_RESULT_TRANSPORT, EQWBlogFailure::Refused);
+
+  // One limit is short and the other long, so the time taken shows which one ended it.
+  struct Case {
+    const char* path;
+    long stallS, totalS;
+  } cases[] = {{"/stall", 1, 30}, {"/silent", 1, 30}, {"/drip", 30, 1}};
+  for (const auto& c : cases) {
+    SetTimeouts(2000, c.stallS, c.totalS);
+    auto start = Clock::now();
+    ExpectFailure(server.Url(c.path), Signed(), HTTP_RESULT_TRANSPORT, EQWBlogFailure::TimedOut);
+    EXPECT_LT(SecondsSince(start), 10.0) << c.path;
+  }
+}
+
 TEST_F(Transport, AbortFlagEndsAWaitingRequest) {
   RawServer server([](RawServer& s, int, const std::string&) { s.WaitStop(30000); });
   std::atomic<bool> abort{false};
@@ -208,7 +255,16 @@
   // Already raised: nothing is sent.
   const int before = server.Connections();
   EXPECT_EQ(Request(server.Url("/"), EHttpMethod_Get, p).result, HTTP_RESULT_ABORTED);
+  ExpectFailure(server.Url("/"), p, HTTP_RESULT_ABORTED, EQWBlogFailure::Aborted);
   EXPECT_EQ(server.Connections(), before);
+  // The reason is the same when the flag goes up while the request waits.
+  abort = false;
+  std::thread again([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    abort = true;
+  });
+  ExpectFailure(server.Url("/"), p, HTTP_RESULT_ABORTED, EQWBlogFailure::Aborted);
+  again.join();
 }
 
 TEST_F(Transport, BrokenProxiesFailFast) {
@@ -233,6 +289,11 @@
       NoAnswer(a);
       EXPECT_EQ(a.result, HTTP_RESULT_TRANSPORT) << type << " " << port;
       EXPECT_LT(SecondsSince(start), 2.0) << "type " << type << " port " << port;
+      if (port == dead) {
+        // The server itself is fine: the reason has to point at the proxy.
+        SCOPED_TRACE(::testing::Message() << "proxy type " << type);
+        ExpectFailure(target.Url("/"), p, HTTP_RESULT_TRANSPORT, EQWBlogFailure::Proxy);
+      }
     }
   }
   EXPECT_EQ(target.Connections(), 0);
@@ -306,6 +367,20 @@
   BearerRequest(server.Url("/slow?since_id=1").c_str(), EHttpMethod_Get, "tok123", {}, code, a);
   QWBlogSetTraceHook(nullptr);
   EXPECT_EQ(traced, server.Url("/slow") + " 429");
+
+  // Without an answer, both kinds of bearer request tell the reason.
+  const std::string deadUrl = DeadUrl();
+  QWBlogAnswer refused;
+  EXPECT_EQ(BearerRequest(deadUrl.c_str(), EHttpMethod_Get, "tok", {}, {}, refused),
+            HTTP_RESULT_TRANSPORT);
+  EXPECT_EQ(refused.failure, EQWBlogFailure::Refused);
+  QWBlogAnswer bodyRefused;
+  EXPECT_EQ(BearerBodyRequest(deadUrl.c_str(), "tok", {}, "application/json", "{}", {},
+                              bodyRefused),
+            HTTP_RESULT_TRANSPORT);
+  EXPECT_EQ(bodyRefused.failure, EQWBlogFailure::Refused);
+
+  // Refused before sending: text that could inject a header line, a reserved name.
   const int before = server.Connections();
   EXPECT_EQ(
       BearerRequest(server.Url("/echo").c_str(), EHttpMethod_Get, "t\r\nX-Evil: 1", {}, {}, a),
